When the example program hangs or crashes under these tests, the failure says very little. A run killed at the 30-second limit and a run ended by a signal both come back as status -1, and the timed-out run also loses its stdout and stderr. The test should state which of the two happened, naming the signal for a crash, and show what the program had written by then, including its transcript if one was requested. That would make a hang diagnosable from the test log. Runs that exit by themselves should give the same results as today.

The helper that starts the example program reduces every ending to a `ChildRun` with a status and two texts. A child that exits gives its exit status. A child ended by a signal gives -1, because `WIFEXITED` is false for it. A child that is still running at the deadline is killed and reaped, and the helper then returns `run` with its defaults, so the status is again -1. The comment above the status assignment says outright that the two cases share one value.

The timeout case is the worse of the two, because the early `return run` skips both `read_file` calls. Suppose the program writes `main 5` to its output file and then hangs. Today `run.out` and `run.err` are both empty, although the file on disk holds that line. A test that compares the status sees -1 instead of 0, and a check on the output sees an empty string, which looks as if the program never started. The folder is a `TempDir`, which is removed when the test ends, so the evidence goes with it.

The timeout branch therefore has to leave the loop instead of leaving the function. I record the timeout in a local flag and break, so that both endings reach the code that reads the files. In the example above, `run.out` then holds `main 5`, the status is still -1, and the test log says that the program was killed after 30 seconds. If the program aborts with signal 6 instead, the status is also still -1, but the message says that it was ended by signal 6.

The flag is needed because the wait status alone cannot identify a timeout. After the kill it normally shows SIGKILL, which something else on the machine could also have sent. There is also a small race: the child may exit between the last `waitpid` with `WNOHANG` and the `kill`, and the second `waitpid` then reports a normal exit. Such a run is past its limit and gets -1 today, so I keep -1 for it by checking the flag before `WIFEXITED`.

For reporting, I could add a field to `ChildRun` and have each test stream it into its status check. That relies on every present and future test remembering to do so. Calling `ADD_FAILURE` inside the helper covers them all in one place. It is non-fatal, so the helper still returns its result and the later checks run as before. The price is that a test could no longer expect a crash without a failure, but a crash of this program is a defect in any of these scenarios. The condition can simply be a status of -1, since `WEXITSTATUS` yields values from 0 to 255 and cannot collide with it.

The transcript is probably the most useful part for a hang, because it records the panels shown and the steps taken. Its path is already in `env` under `VELXFR_PANELS_TRANSCRIPT`, so no call has to pass anything more. The variable may be missing from the map or carry a null value, and in both cases the message leaves the transcript out. If a transcript was requested but cannot be read, the message says `(not written)`.

There is a limit to what can be recovered. Text still sitting in the program's stdio buffer when the signal arrives never reaches the file, so the comment on `ChildRun` promises only what had reached the output files. Whether the transcript is flushed after each entry still has to be checked, but even a partial one is better than none. I also give the limit a name, so that the deadline and the number in the message cannot drift apart.

I cannot make the example program hang on demand without assuming things about it, so I put the message in a small function and test that directly. The test should pin down that the ending, both output texts and the transcript appear under their headings, and that no transcript heading appears when none was requested. The timeout and signal paths in the helper themselves remain without a test of their own.

@@ -22,12 +22,24 @@
 using velxfr::test::read_file;
 using velxfr::test::TempDir;
 
-// A run killed at the time limit comes back with these defaults: status -1 and both texts empty.
+// A run that does not exit by itself keeps status -1. Both texts then hold what had reached the
+// output files until it ended, and run_demo has already failed the test.
 struct ChildRun {
-    int status = -1;  // exit status, -1 when killed after the time limit
+    int status = -1;  // exit status, -1 when ended by a signal or at the time limit
     std::string out;
     std::string err;
 };
+
+// How long one run may take before it counts as hung.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// The failure text for a run that did not exit by itself: how it ended and what it left behind.
+// `transcript` is the path of the transcript, or nullptr when the run was not asked for one.
+std::string early_end_report(const ChildRun& run, const std::string& how, const char* transcript) {
+    std::string text = "the program " + how + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+    if (transcript) text += "\ntranscript:\n" + read_file(transcript).value_or("(not written)");
+    return text;
+}
 
 // Runs the example program with `env` added to a cleared display setting;
 // a value of nullptr unsets the variable.
@@ -63,23 +75,32 @@
     }
     ChildRun run;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool timed_out = false;
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     // With WNOHANG, waitpid gives 0 while the child still runs, so the loop looks every 10 ms
-    // until the child ends or 30 seconds have passed.
+    // until the child ends or the time limit has passed.
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             // The second waitpid blocks until the killed child is reaped, so no zombie stays
-            // behind. The output files are not read in this case.
+            // behind. The output files are read below, as for any other run.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return run;
+            timed_out = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A child ended by a signal has no exit status and gives -1, the same value as a timeout.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A signal and the time limit both give -1; the failure text below tells them apart.
+    run.status = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = read_file(out_path).value_or("");
     run.err = read_file(err_path).value_or("");
+    if (run.status == -1) {
+        const std::string how = timed_out
+                                    ? "was killed after " + std::to_string(kTimeLimit.count()) + " seconds"
+                                    : "was ended by signal " + std::to_string(WTERMSIG(status));
+        const auto transcript = env.find("VELXFR_PANELS_TRANSCRIPT");
+        ADD_FAILURE() << early_end_report(run, how, transcript == env.end() ? nullptr : transcript->second);
+    }
     return run;
 }
 
@@ -92,6 +113,21 @@
 
 bool has(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+TEST(PanelsEnvironment, EarlyEndReportQuotesWhatTheRunLeftBehind) {
+    TempDir dir("velpanels");
+    const auto transcript = dir.write("transcript.txt", "show LOGON function=0\n");
+    ChildRun run;
+    run.out = "main 5\n";
+    run.err = "a last word\n";
+    const std::string how = "was ended by signal 6";
+    const std::string report = early_end_report(run, how, transcript.c_str());
+    for (const char* part : {"the program was ended by signal 6", "stdout:\nmain 5\n", "stderr:\na last word\n",
+                             "transcript:\nshow LOGON function=0\n"})
+        EXPECT_TRUE(has(report, part)) << part << "\n" << report;
+    // Without a transcript to quote, its heading stays away too.
+    EXPECT_FALSE(has(early_end_report(run, how, nullptr), "transcript:"));
 }
 
 TEST(PanelsEnvironment, StepsFileDrivesTheProgramAndTheTranscriptShowsIt) {
